The scan over drive letters D to Z is written twice in device discovery. The search for the first device and the listing of every device each decode the drive mask in their own way, so a change to which drives are considered has to be made in both and can easily miss one. The rule should live in one place, with probing order and results unchanged.

Two functions walk the same set of drives. `find_device`, when called with 0, shifts the result of `drive_mask()` right by 3, counts `n` from 3 to 25, halves the mask on each step and rebuilds the letter as `'A' + n`. `find_all_devices` loops over the letters 'D' to 'Z' and tests bit `letter - 'A'` of an unshifted mask. Both select the same drives, but a reader has to work through the arithmetic to see it. The shifted form even needs a comment with a worked example to explain itself.

The two must agree: the listing should never offer a drive that the search would not consider, or the reverse. I will put the mask decoding into one file-local helper, `scan_letters`, which returns the present letters from D to Z in order as a `std::string`. Both functions then iterate over that string and call `probe_drive` on each letter. I keep the letter-based form of the test, because it needs neither the counter nor the conversion back to a letter.

Building `find_device` on top of `find_all_devices` would also remove the duplication, but it would change behaviour. The listing probes every drive, then clears the binding and restores `device_state`, whereas the search stops at the first success and leaves that drive bound. A helper that takes a callback could serve both, but it would need a rule for stopping early. With a plain list of letters, each caller keeps its own control flow: one returns on the first hit, the other collects them all.

With a mask of 0x14, which means C and E, the present search shifts it to 2, skips `n` = 3 and probes E at `n` = 4; the present listing finds bit 4 set and probes E as well. Under the new code `scan_letters` returns "E" and both probe just that. With 0x02000008, bits 3 and 25, both present loops reach D and then Z, and the helper returns "DZ". A mask of 0x07 holds only A to C, so the string is empty, nothing is probed, and the results stay false and an empty vector. Bits above 25 are ignored before and after.

The mask is still read once per scan, before the first probe, so drives that appear or vanish during a scan are treated as they are today. In `find_all_devices` the read still comes after `device_state` has been saved. A nonzero letter passed to `find_device` goes straight to `probe_drive` without asking for the mask. In the search loop I name the variable `candidate`, so that it does not shadow the `letter` parameter. No signature changes, so callers such as `connect_device` need nothing. A test with a substitute backend should pin down that masks 0x14 and 0x02000008 make both functions probe the same letters in ascending order, provided no probe succeeds, and that the search stops at D when D is the device.

@@ -81,15 +81,25 @@
     return false;
 }
 
+// The letters a scan probes, in order: every drive present from D to Z. The mask is read once, so
+// a drive that comes or goes during the scan does not change the list.
+static std::string scan_letters()
+{
+    // Bit 0 stands for A: a mask of 0x14 (C and E) gives "E".
+    const uint32_t mask = platform::backend().drive_mask();
+    std::string letters;
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        if ((mask >> (letter - 'A')) & 1)
+            letters += letter;
+    return letters;
+}
+
 bool find_device(char letter)
 {
     if (letter)
         return probe_drive(letter);
-    // Bit 0 stands for A, so the shift brings D to bit 0: a mask of 0x14 (C and E) becomes 2, and
-    // E is probed at n = 4.
-    uint32_t mask = platform::backend().drive_mask() >> 3;
-    for (int n = 3; n <= 25; ++n, mask >>= 1)
-        if ((mask & 1) && probe_drive(char('A' + n)))
+    for (const char candidate : scan_letters())
+        if (probe_drive(candidate))
             return true;
     return false;
 }
@@ -100,9 +110,8 @@
     // here and put back after the scan.
     const DeviceState before = device_state;
     std::vector<FoundDevice> found;
-    const uint32_t mask = platform::backend().drive_mask();
-    for (char letter = 'D'; letter <= 'Z'; ++letter)
-        if ((mask >> (letter - 'A') & 1) && probe_drive(letter))
+    for (const char letter : scan_letters())
+        if (probe_drive(letter))
             found.push_back({letter, device_state.volume_label, identity_label()});
     platform::backend().bind_volume(0);
     device_state = before;
